The step arrows fall short of the menus they stand in for. Stepping to a preset asks the window to re-read only the preset name and the parameters, while choosing the same preset from the menu also asks for both cabinets, the cabinet mode and both mics. Stepping through impulse responses goes over the folder as it was last scanned, so new files are passed by and deleted ones are still offered. A preset step should request the same refresh as a menu choice. A response step should follow the folder's present contents, keep its place when the current file is gone, and do nothing when no file remains.

Two of the ways to reach a preset or an impulse response are the menu and the pair of step arrows. I expect both to leave the window in the same state when they arrive at the same file. They don't today, and the shortfall is on the arrow side both times. In `stepPreset` it is the set of refresh flags. In `stepIr` it is the file listing that the step moves over.

The preset half is plain from the code. After a successful load, `stepPreset` sets `presetNameChanged` and `parametersChanged`, and its comment says outright that a menu choice also raises the cabinet and mic flags. `presetChosenFromMenu` sets those two and then `cabinetAChanged`, `cabinetBChanged`, `cabinetModeChanged`, `micAChanged` and `micBChanged`. That is two flags against seven for the same preset.

I see no reason for the difference. What a preset changes in the channel does not depend on which control picked it. The parts of the window that re-read themselves on the cabinet and mic flags are probably left showing the previous preset after a step, unless `parametersChanged` happens to cover them too. That depends on how the editor consumes the flags and is worth checking, but raising the full set is right in either case.

I could add the five missing assignments to `stepPreset`, but then two copies of one list would have to be kept equal by hand, and that is how they would come to differ. I prefer a single file-local function, `raisePresetLoadedFlags`, which takes the `RefreshFlags` and sets all seven. Both callers use it, so a flag added later reaches both routes. The menu choice raises exactly what it raises now.

The response half is about timing. `stepPreset` calls `rescan()` on its menu before it moves, with the remark that it steps over the library as it is now. `stepIr` has no such call. It checks that there is a current path, calls `selectPrevious` or `selectNext`, and hands the resulting path to `assignFromMenu`. Items belong to the menu's last rescan, so the step follows whatever that scan found.

Take a folder scanned when it held `a.wav` and `c.wav`, with `a.wav` current, and suppose `b.wav` is then saved into it. Under the present lines, a step forward goes to `c.wav`, because `b.wav` is not in the old listing. If `c.wav` is deleted instead, the step still selects it and passes a path to a missing file to `assignFromMenu`, which probably ends in an alert about a file that the user has already removed.

Calling `rescan()` first cures both cases. With `b.wav` added, the refreshed listing is `a.wav`, `b.wav`, `c.wav`, assuming the files are listed by name, and the step reaches `b.wav`. The cost is small: the listing reads a folder again only when it has changed, so an ordinary step adds roughly one status call for this single folder.

A bare rescan would bring a new fault, though. Suppose the folder held `a.wav`, `b.wav` and `c.wav`, and the current file, `b.wav`, is the one deleted. The old listing still knows that `c.wav` comes next. After a rescan, `b.wav` has no item, and the menu probably starts from one end of the list, so a step forward could land on `a.wav`. The user would lose their place in a long folder just because one file went away.

To avoid that, `stepIr` records the way ahead before it rescans. `filesAhead` walks the old listing from the current file in the step's direction, wrapping round, and returns the other paths in the order that successive steps would meet them. When `rescan()` reports that the current file was not found, `selectFirstListed` selects the first of those paths that the new listing still contains. In the example with `b.wav` deleted, the forward order is `c.wav`, `a.wav`, so the step selects `c.wav`. Backward, the order is `a.wav`, `c.wav`, and it selects `a.wav`.

The index arithmetic deserves care. The current file is at index 1 of 3, and a step back adds `count - 1`, which is 2, before the remainder is taken: 1 plus 2 gives 0, then 0 plus 2 gives 2. That keeps the index from going negative. The loop runs `count - 1` times, so the current file itself is left out and a listing of one file gives an empty result. `selectItem` takes an ID counted from 1, hence the `index + 1`.

If the current file is still there, the remembered order is ignored and the ordinary neighbour is selected, so newly added files count. The ordinary neighbour is also the fallback when none of the remembered files survives, or when the old listing never contained the current file. A folder holding just the current file still wraps to that file and passes it on, as it does today.

The last case is a folder that holds no matching file after the rescan. There is nothing to step to, and handing a stale path to `assignFromMenu` would serve nobody. `stepIr` therefore returns as soon as the refreshed listing has zero items, leaving the assignment and `skipRefresh` alone. `stepPreset` already treats a step that moves nowhere in much the same spirit, since it loads nothing then.

Both step functions choose between `selectPrevious` and `selectNext` by the sign of `direction`, so I put that choice in a small `selectNeighbour` that takes the base class `TarselOptionMenuTree`. The calls are virtual, so the preset menu behaves as before. The helpers live in an unnamed namespace, and the public functions keep their signatures, so the editor, which passes -1 or 1, needs no change. The comment that documents the flag difference becomes false and has to be rewritten, and the description at the top should mention the shared flags and the fresh read.

Tests should pin down each half separately. For presets, clear the flags, step to a readable preset and expect all seven to be set. For responses, use a scratch folder of valid WAV files: add one between two others after the scan and expect the step to reach it, delete the neighbour and expect the step to go past it without an alert, delete the current file and check both directions, and empty the folder and expect the assigned path to stay unchanged. The deletion cases matter most, because a simple rescan would pass the others.

@@ -2,9 +2,10 @@
  * Carries out the editor's menu commands against the processor and dialogs held in Parts. These
  * cover loading presets (chosen or stepped), the option menu's save, save-as, manual and website
  * entries, and choosing, stepping and unloading impulse responses. A preset load that succeeds
- * sets the processor's preset path and raises refresh flags. One that fails shows the reason in
- * the alert and leaves the processor as it was. The option menu is shown asynchronously, and its
- * result comes back through a weak reference to this object.
+ * sets the processor's preset path and raises the same refresh flags, chosen or stepped. One that
+ * fails shows the reason in the alert and leaves the processor as it was. Steps read the folder
+ * again first, so they go over the files that are there now. The option menu is shown
+ * asynchronously, and its result comes back through a weak reference to this object.
  */
 #include "EditorMenuActions.h"
 
@@ -17,6 +18,68 @@
 
 namespace halvorin
 {
+
+namespace
+{
+
+/** Asks the window to re-read what a loaded preset can change, however the preset
+    was picked. */
+void raisePresetLoadedFlags (RefreshFlags& flags)
+{
+    flags.presetNameChanged = true;
+    flags.parametersChanged = true;
+    flags.cabinetAChanged = true;
+    flags.cabinetBChanged = true;
+    flags.cabinetModeChanged = true;
+    flags.micAChanged = true;
+    flags.micBChanged = true;
+}
+
+/** Selects the entry before the current one (a negative direction) or after it. */
+void selectNeighbour (TarselOptionMenuTree& menu, int direction)
+{
+    if (direction < 0)
+        menu.selectPrevious();
+    else
+        menu.selectNext();
+}
+
+/** The other files of the menu's last scan, in the order that steps from the current
+    file would reach them. Empty when that scan does not hold the current file. */
+juce::StringArray filesAhead (const TarselOptionMenuTree& menu, int direction)
+{
+    juce::StringArray paths;
+    const auto& listing = menu.getListing();
+    const int count = listing.getNumItems();
+    int index = listing.indexOfPath (menu.getCurrentFilePath());
+    if (index < 0)
+        return paths;
+    // Going on by count - 1 and wrapping is the same as going back by one.
+    const int stride = direction < 0 ? count - 1 : 1;
+    for (int remaining = count - 1; remaining > 0; --remaining)
+    {
+        index = (index + stride) % count;
+        paths.add (listing.getItemPath (index));
+    }
+    return paths;
+}
+
+/** Selects the first of the paths that the menu lists; false when it lists none. */
+bool selectFirstListed (TarselOptionMenuTree& menu, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const int index = menu.getListing().indexOfPath (path);
+        if (index >= 0)
+        {
+            menu.selectItem (index + 1); // item ids count from 1
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EditorMenuActions::EditorMenuActions (Parts editorParts)
     : parts (std::move (editorParts))
@@ -163,10 +226,7 @@
     // display back.
     const auto before = parts.presetMenu.getShownPreset();
     parts.presetMenu.rescan(); // steps over the library as it is now
-    if (direction < 0)
-        parts.presetMenu.selectPrevious();
-    else
-        parts.presetMenu.selectNext();
+    selectNeighbour (parts.presetMenu, direction);
     // When the step moved neither the current file nor the shown text, nothing is loaded and no
     // flags are raised.
     if (parts.presetMenu.getCurrentFile() == before.shown.currentFile && parts.presetMenu.getShown().text == before.shown.text)
@@ -179,11 +239,8 @@
         return;
     }
 
-    // A step raises only the name and parameter flags. A menu choice also raises the cabinet and
-    // mic flags.
-    auto& flags = parts.processor.getRefreshFlags();
-    flags.presetNameChanged = true;
-    flags.parametersChanged = true;
+    // A step changes as much as a menu choice does, so it raises the same flags.
+    raisePresetLoadedFlags (parts.processor.getRefreshFlags());
 }
 
 void EditorMenuActions::presetChosenFromMenu()
@@ -195,14 +252,7 @@
         return;
     }
 
-    auto& flags = parts.processor.getRefreshFlags();
-    flags.presetNameChanged = true;
-    flags.parametersChanged = true;
-    flags.cabinetAChanged = true;
-    flags.cabinetBChanged = true;
-    flags.cabinetModeChanged = true;
-    flags.micAChanged = true;
-    flags.micBChanged = true;
+    raisePresetLoadedFlags (parts.processor.getRefreshFlags());
 }
 
 void EditorMenuActions::irChosenFromMenu()
@@ -215,10 +265,14 @@
     // With no current response there is no position to step from.
     if (parts.irMenu.getCurrentFilePath().isEmpty())
         return;
-    if (direction < 0)
-        parts.irMenu.selectPrevious();
-    else
-        parts.irMenu.selectNext();
+    // The old order is taken before rescan(), which forgets the place of a file that is gone.
+    const auto ahead = filesAhead (parts.irMenu, direction);
+    const bool currentStillThere = parts.irMenu.rescan(); // steps over the folder as it is now
+    if (parts.irMenu.getListing().getNumItems() == 0)
+        return; // nothing to step to
+    // When the current file is gone, the step goes to the nearest old neighbour still there.
+    if (currentStillThere || ! selectFirstListed (parts.irMenu, ahead))
+        selectNeighbour (parts.irMenu, direction);
     // The browser is handed the shared skipRefresh flag by reference along with the new path.
     parts.irBrowser.assignFromMenu (parts.irMenu.getCurrentFilePath(), parts.skipRefresh);
 }
